server_check() spells out what counts as a usable answer twice, in slightly different forms, and tests an accepted token answer again after the public request was skipped. State the rule once and test each answer once, so the two cannot drift apart. Results and failure texts stay the same.

After the token request, server_check() tests whether answer is empty, is no object or lacks a truthy "ok", and any of these triggers the public request. Below that block it tests the object and "ok" conditions again, this time without the empty case, because the block has already returned when the public fetch gives nothing. So one rule exists in two spellings, and the reader has to work out why the second may dereference answer safely. The second test also runs for a token answer that has just passed the first, where it can never fail.

I want the rule in one small predicate beside member(), taking the optional itself so that it covers the empty case too. The order of its conditions matters: member() calls value(), which throws in nlohmann's library when the JSON is not an object, so is_object() has to come before the read of "ok". The refusal then belongs inside the block, straight after the public fetch, because only that answer can still be unusable there. Merely replacing both conditions where they stand would remove the repeated text but keep the pointless second test.

The separate check for an empty public answer has to stay. In that case fetch_json() has received failure and reports its own reason, and going through refused() would overwrite that with the general refusal text. An empty answer and a refused one therefore remain two different returns, both with false as the first value.

Take a token answer of {"ok": true}: today it skips the block and is tested a second time, whereas afterwards it goes straight on to reading "latest". Take a public answer of [] or {"ok": false}: both now and afterwards the result is false with no offer, and the reason is "The update server refused the request". A test should pin down that reason for both public answers, and also that a token answer of {"ok": false} still leads to the public request.

@@ -25,6 +25,12 @@
 
 nlohmann::ordered_json member(const nlohmann::ordered_json& object, const char* key) {
     return object.value(key, nlohmann::ordered_json());
+}
+
+// The server answered with an object and took the request. The object test comes first, because
+// member() throws for any other kind of value.
+bool accepted(const std::optional<nlohmann::ordered_json>& answer) {
+    return answer && answer->is_object() && truthy(member(*answer, "ok"));
 }
 
 bool signed_by_one_of(const QStringList& keys, const QByteArray& signed_bytes, const QByteArray& signature_field) {
@@ -119,16 +125,17 @@
         answer = fetch_json(rq, query.transport.cancel);
     }
     // Also runs when no token was given, since the answer is then still empty.
-    if (!answer || !answer->is_object() || !truthy(member(*answer, "ok"))) {
+    if (!accepted(answer)) {
         const QByteArray form = form_encode(
             {{"product", query.product}, {"channel", query.channel}, {"v", query.current_version}});
         answer = fetch_json(with_headers(update_request(base + "/api/v1/update/latest?" + QString::fromLatin1(form),
                                                         query.timeout, query.transport)),
                             query.transport.cancel, failure);
+        // fetch_json() has already given the reason for a missing answer, so refused() must not
+        // replace it.
         if (!answer) return {false, std::nullopt};
+        if (!accepted(answer)) return refused(false, "The update server refused the request");
     }
-    if (!answer->is_object() || !truthy(member(*answer, "ok")))
-        return refused(false, "The update server refused the request");
 
     const nlohmann::ordered_json latest = member(*answer, "latest");
     // Tested before the release itself: a server that reports no update needn't name one, and
